The fuzz target for the clipboard payload checks two separate things in one function: that the bridge's JSON reader agrees with nlohmann's, and that the payload decoder behaves on what was read. The reader's four outcomes are spread over nested conditions with their own early returns, so it is hard to see which inputs reach the decoder. Please separate the two sets of checks and make the reader's outcomes readable as one decision. The properties, their messages and the inputs that reach each check must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently parses the input with both readers, compares the results, and then carries on into the decoder checks with args bound to *read. The two halves share only the input text and the value that was read. Because they sit in one body, reference and read stay in scope throughout the decoder checks, and a reader has to confirm that nothing further down still depends on the comparison.

The comparison itself has four outcomes: nlohmann refuses the text, both accept it, the bridge refuses a text containing a NUL byte, or the bridge refuses it for depth. Today the first is an if that returns, the NUL and depth cases are nested inside if (!read) with a return each, and the case where both accept is whatever falls through. That makes three return 0 statements before args is even defined. The outcomes exclude one another, so they belong in a single if / else if chain, with one property checked in each branch.

I put the comparison in check_reader, which returns std::optional<nlohmann::json>, and the rest in check_decoder, which takes the arguments and the input. The optional is the natural result, because quillon::json::parse already returns that type. When nlohmann refuses the text, require aborts unless read is empty, and the two later branches are reached only when read is empty. A single return read at the end is therefore right for all four outcomes: it holds a value exactly when both readers accepted the text and agreed on it. The entry point then calls check_decoder only when there is a value.

I considered keeping the early returns and merely turning each into std::nullopt. That would separate the halves, but it would keep the nesting and repeat by hand what read already says. Returning a bool and parsing again for the decoder would be worse: it would add work to every accepted input and would no longer make it obvious that the decoder sees the very value that was compared. I also make read non-const, because returning a const local would copy the whole JSON value instead of moving it.

Take the two-byte input made of the digit 1 followed by a NUL byte. nlohmann stops at the NUL and gives the unsigned number 1, while the bridge refuses the text. Under the present lines, the code enters if (!read), finds nul equal to 1, parses the one-byte prefix, compares it with reference and returns 0. With the chain, reference is not discarded and read is empty, so the third branch makes the same comparison with the same nul. check_reader then returns an empty optional, and the entry point returns 0 without calling the decoder.

Now take the input {}. Both readers accept it as an empty object, so today the fall-through require compares the two values and execution goes on to decode_write_args. In the new shape the else if (read) branch makes that comparison, and check_decoder receives the same empty object. The decoder probably refuses it for having no payload, in which case the prefix check runs and the function returns. That return becomes a plain return, since check_decoder has no result to give.

The order of the tests in the chain matters. The discarded case has to come first, since same and depth are meant for a real reference value. The test for read must come before the search for a NUL byte, so that an accepted text is always compared whole. The NUL search must still precede the depth check, because a text refused for its NUL byte need not be deeply nested. The comment about nlohmann ending its input at a NUL moves with its branch and stays true. The only new header is <optional>, as the file now names that type itself.

No property is added or loosened, so no new expectation is needed. What deserves pinning down is that each outcome still reaches its own message: a malformed text, an accepted text, an accepted text followed by a NUL byte, and arrays nested deeper than max_depth, which is 512. Replaying one seed of each kind through the target would cover the four branches, and a valid clipboard_write payload would confirm that accepted values still arrive at the decoder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -51,35 +52,33 @@
   return deepest + 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Checks the bridge's reader against nlohmann's. Gives the value that both
+// read, or nothing when the bridge refuses the text.
+std::optional<nlohmann::json> check_reader(std::string_view input) {
   const auto reference = nlohmann::json::parse(input, nullptr, false);
-  const auto read = quillon::json::parse(input);
+  auto read = quillon::json::parse(input);
   if (reference.is_discarded()) {
     require(!read.has_value(), "the bridge refuses what nlohmann refuses", input);
-    return 0;
-  }
-  if (!read) {
+  } else if (read) {
+    require(same(*read, reference), "the bridge reads the same value as nlohmann", input);
+  } else if (const auto nul = input.find('\0'); nul != std::string_view::npos) {
     // nlohmann ends its input at a NUL byte between tokens, which the bridge
     // refuses; before it, the two agree.
-    if (const auto nul = input.find('\0'); nul != std::string_view::npos) {
-      const auto before = quillon::json::parse(input.substr(0, nul));
-      require(before.has_value() && same(*before, reference), "the bridge reads what nlohmann reads before a NUL",
-              input);
-      return 0;
-    }
+    const auto before = quillon::json::parse(input.substr(0, nul));
+    require(before.has_value() && same(*before, reference), "the bridge reads what nlohmann reads before a NUL", input);
+  } else {
     require(depth(reference) > quillon::json::max_depth, "the bridge reads what nlohmann reads", input);
-    return 0;
   }
-  require(same(*read, reference), "the bridge reads the same value as nlohmann", input);
-  const nlohmann::json& args = *read;
+  return read;
+}
+
+// Checks the payload decoder on arguments that the bridge's reader accepted.
+void check_decoder(const nlohmann::json& args, std::string_view input) {
   const auto decoded = quillon::clipboard::decode_write_args(args);
   if (!decoded) {
     require(decoded.error().starts_with("invalid args `payload` for command `clipboard_write`: "),
             "a refusal carries the command's prefix", input);
-    return 0;
+    return;
   }
   const nlohmann::json& payload = args.at("payload");
   require(payload.is_object() && payload.size() == 2, "an accepted payload has two members", input);
@@ -96,5 +95,12 @@
     require(image != nullptr && image->png == content, "an image decodes to its Base64 text", input);
   }
   require(quillon::clipboard::to_json(*decoded) == payload, "writing the payload back gives the same object", input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (const auto args = check_reader(input)) check_decoder(*args, input);
   return 0;
 }
